The flood fill and path tests cover hexagon maps arranged in columns, but not those arranged in rows (`MAP_HEX_ROWS`). On such maps the two diagonal neighbours of a cell depend on whether its row is even or odd, and a mix-up there would go unnoticed. Please add flood and path cases that pin row-hexagon adjacency for both kinds of row.

The hexagon coverage next to these places ends with a comparison of the first seven flood entries against `firstRing` and with a path from (0,1) to (2,1) that must take two steps. That path length says little about diagonals, because two steps to the right give the same length on a square map. `MAP_HEX_ROWS` is a separate map kind with its own neighbour tables, `hex2Search0` and `hex2Search1`, and the flood and path tests do not use it. If the two tables were swapped, or if parity were taken from the column instead of the row, these tests would still pass.

`MapTypes.h` says that odd rows sit half a tile further right. The tables agree with this: both list up, right, down and left first, then `hex2Search0` adds the two cells in the column to the left and `hex2Search1` adds the two in the column to the right. I take it that even rows use the first table and odd rows the second, since only that choice fits the stated geometry. The expected values follow from it.

For the flood I use a 3 by 3 map whose cells all hold the same value. From (1,1), in an odd row, the entries after the start are (1,0), (2,1), (1,2), (0,1), (2,0) and (2,2), all numbered 1. From (1,0), in an even row, the upper neighbours are off the map, which leaves (2,0), (1,1), (0,0) and (0,1). I compare only the first ring in order, plus the total of nine cells for the first flood. The numbers of later entries depend on how expansions that find nothing are counted, and that has nothing to do with adjacency.

For paths I want cases that a square map would answer differently. From (1,1) to (2,0) the row-hexagon path is the single cell (2,0), while four-way movement would need two steps. The mirrored goal (0,0) is not adjacent to (1,1), so that path is (1,0), (0,0). From (1,0) the sides are reversed: (0,1) is one step away, and (2,1) takes the two steps (2,0), (2,1). Each pair therefore checks both that the right diagonal exists and that the wrong one does not. The two-step goals have two equally short routes, and the expected one is the route discovered first in the order up, right, down, left.

I prefer separate tests to more assertions in the column tests, because a failure then names the map kind directly. Exact lists also suit this better than sizes, since a whole-board flood finds all nine cells even with the wrong diagonals. `makeMap` and `fillRows` already provide all the set-up that is needed, so no helper has to change.

@@ -293,6 +293,22 @@
     EXPECT_EQ(CMapAssisant::FloodResult(r.begin(), r.begin() + 7), firstRing);
 }
 
+TEST(MapFlood, HexRowNeighboursDependOnRowParity) {
+    auto map = makeMap(MAP_HEX_ROWS, 3, 3);
+    // Odd rows sit half a tile further right, so both diagonal neighbours of (1,1) are in column 2.
+    auto odd = map->searchSameValuePos(Vec2(1, 1), {}, same, false);
+    ASSERT_EQ(odd.size(), 9u);
+    CMapAssisant::FloodResult oddRing = {{{1, 1}, 0}, {{1, 0}, 1}, {{2, 1}, 1}, {{1, 2}, 1},
+                                         {{0, 1}, 1}, {{2, 0}, 1}, {{2, 2}, 1}};
+    EXPECT_EQ(CMapAssisant::FloodResult(odd.begin(), odd.begin() + 7), oddRing);
+    // In an even row they are in the column to the left. The upper neighbours of (1,0) are off the
+    // map, which leaves four.
+    auto even = map->searchSameValuePos(Vec2(1, 0), {}, same, false);
+    ASSERT_GE(even.size(), 5u);
+    CMapAssisant::FloodResult evenRing = {{{1, 0}, 0}, {{2, 0}, 1}, {{1, 1}, 1}, {{0, 0}, 1}, {{0, 1}, 1}};
+    EXPECT_EQ(CMapAssisant::FloodResult(even.begin(), even.begin() + 5), evenRing);
+}
+
 TEST(MapFlood, ShuffledSearchFindsTheSameRegion) {
     auto map = makeMap(MAP_SQUARE, 5, 5);
     // The 1 at (0,4) has only zeros beside it, so it does not belong to the region of 13 cells.
@@ -353,4 +369,16 @@
     EXPECT_EQ(map->getPathToTpos(Vec2(0, 1), Vec2(2, 1)).size(), 2u);
 }
 
+TEST(MapPath, HexRowNeighbours) {
+    auto map = makeMap(MAP_HEX_ROWS, 3, 3);
+    fillRows(*map, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    // From an odd row the diagonal step goes to the right; the cell up and to the left takes two
+    // steps.
+    EXPECT_EQ(map->getPathToTpos(Vec2(1, 1), Vec2(2, 0)), (Cells{{2, 0}}));
+    EXPECT_EQ(map->getPathToTpos(Vec2(1, 1), Vec2(0, 0)), (Cells{{1, 0}, {0, 0}}));
+    // From an even row the sides are reversed.
+    EXPECT_EQ(map->getPathToTpos(Vec2(1, 0), Vec2(0, 1)), (Cells{{0, 1}}));
+    EXPECT_EQ(map->getPathToTpos(Vec2(1, 0), Vec2(2, 1)), (Cells{{2, 0}, {2, 1}}));
+}
+
 }  // namespace
